The planar check and the min/max rectangle of Useful::Area go wrong when the centre transform is pitched or rolled, as on a slope. The planar check accepts points beyond Extents, while the rectangle shrinks, so the two contradict each other. Tilted centres should be supported: both should treat the area as lying level at its full Extents. Centres without tilt must give the results they give today.

CheckInsidePlanar takes the x and z offset from the centre and projects it onto the x and z parts of the centre's right and forward. ComputeMinMax scales the same two vectors by Extents and sums their absolute x and z parts. Both work only while those vectors are horizontal. Once the centre is tilted, part of at least one of the unit vectors goes into y, so its horizontal part is shorter than 1. In the check that makes a distance look smaller than it is, and in the rectangle it makes the reach smaller.

Take a centre at the world origin, pitched 60 degrees with no yaw, and Extents of 10 in x and 20 in z. The horizontal part of forward is 0.5 long. A point 30 ahead projects to 15, which is below 20, so the check calls it inside although it lies 10 past the edge. Meanwhile ComputeMinMax gives -10, 10, -10, 10, so even a point 15 ahead is inside by the check and outside by the rectangle. With level axes the point 30 ahead projects to 30 and is rejected, the one 15 ahead is accepted, and the rectangle becomes -10, 10, -20, 20.

I want one helper that gives both functions the same pair of horizontal unit axes. Normalising the flattened right and forward separately would not be enough: under combined pitch and roll the two flattened vectors need not be perpendicular, and the area would become a skewed parallelogram. So I keep the heading of forward and derive right from it by a quarter turn. The other reading would be to treat the rectangle as the shadow of the tilted area and shrink the check to match, but Extents are half sizes and a planar test ignores height, so keeping the full sizes is the more useful meaning.

A centre pitched straight up or down has no heading in forward. There Vector3::normalized returns zero for a flattened length of 1e-5 or less, and I take the heading from right instead, which is horizontal in that case. Pitching past the vertical reverses the axes, but that does no harm because both results use absolute values around the centre. When the y parts of right and forward are both exactly zero, I return the vectors untouched, so such centres keep their present results without any rounding from a second normalisation. The strict comparison at the border and the answers for a missing centre also stay.

Callers with tilted centres will notice the difference: fewer far points pass the check, and the rectangle can grow. Whether any of them has tuned its Extents around the old behaviour still has to be checked. A test should pin down the 60 degree example for both functions, a centre pitched 90 degrees, one with both pitch and roll, and a centre with yaw alone whose results do not change.

@@ -15,6 +15,24 @@
     // lowered, so a count already above the limit remains.
     if (count + 1 < limitDataPoints) ++count;
     return std::max(count, 1);  // a limit below 2 would leave nothing to divide by
+}
+
+// The horizontal unit axes of an area's centre.
+struct LevelAxes {
+    Vector3 Right, Forward;
+};
+
+// The centre's right and forward with any pitch and roll taken out, so that planar sizes keep their
+// full length on a slope. The heading is that of forward, and right stays perpendicular to it.
+LevelAxes ComputeLevelAxes(const Transform& t) {
+    const Vector3 right = t.right(), forward = t.forward();
+    // Already level: taken as they are, without the rounding of another normalization.
+    if (right.y == 0 && forward.y == 0) return {right, forward};
+    const Vector3 ahead = Vector3(forward.x, 0, forward.z).normalized();
+    if (ahead != Vector3::zero) return {Vector3(ahead.z, 0, -ahead.x), ahead};
+    // Forward points straight up or down and has no heading; right is horizontal then.
+    const Vector3 side = Vector3(right.x, 0, right.z).normalized();
+    return {side, Vector3(-side.z, 0, side.x)};
 }
 
 }  // namespace
@@ -75,25 +93,26 @@
            std::fabs(local.z) <= Extents.z;
 }
 
-// Ignores the height difference by projecting the x and z offset onto the centre's right and
-// forward. Unlike CheckInside, a point on the border is outside.
+// Ignores the height difference by projecting the x and z offset onto the centre's level axes, so a
+// tilted centre counts as lying flat. Unlike CheckInside, a point on the border is outside.
 bool Useful::Area::CheckInsidePlanar(const Vector3& worldPos) const {
     const Transform* t = CenterTrans.get();
     if (!t) return false;
     const Vector3 d = worldPos - t->position();
-    const Vector3 right = t->right(), forward = t->forward();
+    const auto [right, forward] = ComputeLevelAxes(*t);
     return std::fabs(d.x * right.x + d.z * right.z) < Extents.x &&
            std::fabs(d.x * forward.x + d.z * forward.z) < Extents.z;
 }
 
 // World-aligned rectangle around the rotated area, ordered min x, max x, min z, max z. Summing
 // absolute parts covers all corners: half sizes 10 by 20 turned 90 degrees reach 20 in x and 10 in
-// z.
+// z. A tilted centre counts as lying flat, as in CheckInsidePlanar.
 Useful::QuadDataFloat Useful::Area::ComputeMinMax() const {
     const Transform* t = CenterTrans.get();
     if (!t) return {};
     const Vector3 c = t->position();
-    const Vector3 f = t->forward() * Extents.z, r = t->right() * Extents.x;
+    const auto [right, forward] = ComputeLevelAxes(*t);
+    const Vector3 f = forward * Extents.z, r = right * Extents.x;
     const float dx = std::fabs(f.x) + std::fabs(r.x), dz = std::fabs(f.z) + std::fabs(r.z);
     return {c.x - dx, c.x + dx, c.z - dz, c.z + dz};
 }
